The pencil texture tests handle a bad picture poorly. Grid reads a fixed 512 x 166 area whatever picture it gets, so a smaller one sends it past the edge and a larger one is silently cropped; only size checks repeated in the tests prevent that. A missing picture is reported as nothing but a size mismatch, and a wrong width hides the height. Grid should refuse a missing or wrongly sized picture itself, the tests should say plainly which of the two happened and give both dimensions, and cases should pin this down.

The Grid constructor sizes its cells for kWidth times kHeight and then loops y up to kHeight and x up to kWidth, calling testutil::PixelAt for every position. It never looks at the size of the image it was given. Its correctness therefore depends on what the caller did beforehand, although nothing in the constructor or its comment says so.

The tests do protect themselves today. Each one fetches the texture and asserts the width and then the height before it goes further. That works for the present tests, but the rule lives in repeated pairs of lines instead of in the type that needs it. A new test that builds a Grid and forgets the pair gets undefined reads instead of a failure, because gfx::Image::row is only specified for rows from 0 to height() - 1.

The missing picture is the case that deserves the most care. The image holder documents that a picture can be missing and then comes back as an empty image. The current assertions go straight to texture.width() on it. The isEmpty method in the graphics header tests for absent data before it asks for the width, which is the safer order. The width of an empty image is probably 0, so the failure would compare 0 with 512 and leave the reader to work out that the resource is absent.

I want one predicate that answers whether a picture fits the grid, and I want both the tests and Grid to use it. Returning testing::AssertionResult suits this, since ASSERT_TRUE prints its message and Grid can read the same message. HasGridSize checks isEmpty first and reports a missing picture, then compares both dimensions at once and reports the actual and the expected size together.

For Grid itself I considered clamping the loops to the part of the picture that exists. That would leave zeros in the uncovered cells, which look exactly like black graphite, so the tone checks would fail for a misleading reason or, for a small gap, perhaps not fail at all. Calling ADD_FAILURE inside the constructor is another option, but the test would still continue with a meaningless grid. Throwing std::invalid_argument stops the work at once, and GoogleTest by default turns an uncaught exception into a test failure that shows the text.

The ASSERT_TRUE at the top of each test remains useful even though Grid now checks too. IsAnOpaqueGreyStrip reads pixels without building a Grid, so it needs its own guard. In the other tests the assertion gives an ordinary failure with a line number, and the exception is the safety net for code that skips it. No check becomes weaker: a picture passes only if it is non-empty, exactly 512 wide and exactly 166 high, which is what the two equality assertions demand together.

Take a picture of 166 x 512, the right dimensions swapped. At present ASSERT_EQ on the width fails with 166 against 512 and the test ends there, so the height is never reported. With the predicate the message reads "the picture is 166 x 512, not 512 x 166", which makes the swap obvious. Handing the same picture directly to Grid today asks for columns from 166 upwards that do not exist; afterwards the constructor throws before it reads a single pixel.

A picture of 513 x 166 goes wrong in a quieter way. Every read that Grid makes is inside that picture, so it builds happily from the left 512 columns and drops the last one. Since the effect picks its column from the luminance, a strip of another width is a different tone scale and not a harmless extra. For that reason the comparison has to be exact, and a lower bound on the size would not be enough.

The new test should cover the missing picture, one row too few and one too many, one column too few and one too many, and the swapped dimensions. For each of them both the predicate and the constructor must refuse. Solid images from testutil::SolidImage are enough, because only the size matters, and SCOPED_TRACE names the case when something fails.

The test also needs an accepted picture, or a predicate that refuses everything would satisfy it. I use a solid 512 x 166 image with channels 10, 11 and 13. Their sum is 34, and integer division by 3 gives 11, so the mean over the whole grid must be exactly 11. This shows that the right size is still read in full, and it also fixes the rounding down that the integer conversion implies. The only new dependency is the standard stdexcept header, which I include directly because the file now uses std::invalid_argument itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,9 +20,23 @@
 constexpr int kFirstRow = 1;
 constexpr int kLastRow = kHeight - 2;
 
-// The effect's texture grid.
+// Whether `image` can be read as the effect's grid. A missing picture is an empty image,
+// so that is asked before its size.
+testing::AssertionResult HasGridSize(const gfx::Image& image) {
+  if (image.isEmpty()) return testing::AssertionFailure() << "the picture is missing";
+  if (image.width() != kWidth || image.height() != kHeight)
+    return testing::AssertionFailure()
+           << "the picture is " << image.width() << " x " << image.height() << ", not "
+           << kWidth << " x " << kHeight;
+  return testing::AssertionSuccess();
+}
+
+// The effect's texture grid. Throws std::invalid_argument for a picture that is missing
+// or of another size, rather than reading past its edge or cropping it.
 struct Grid {
   explicit Grid(const gfx::Image& image) : cells(size_t(kWidth) * kHeight) {
+    const testing::AssertionResult fits = HasGridSize(image);
+    if (!fits) throw std::invalid_argument(fits.message());
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const uint32_t p = testutil::PixelAt(image, x, y);
@@ -41,10 +56,36 @@
 
 gfx::Image Texture() { return quillora::TForm3::Instance().PencilTexture(); }
 
+// The checks below are only worth something on a picture of exactly the grid's size.
+TEST(PencilTexture, GridRefusesMissingAndWronglySizedPictures) {
+  constexpr uint32_t kColour = 0xFF0A0B0D;  // 10 + 11 + 13 = 34, and 34 div 3 = 11
+  struct Case {
+    const char* what;
+    gfx::Image image;
+  };
+  const std::vector<Case> cases = {
+      {"missing", gfx::Image()},
+      {"a row short", testutil::SolidImage(kWidth, kHeight - 1, kColour)},
+      {"a row over", testutil::SolidImage(kWidth, kHeight + 1, kColour)},
+      {"a column short", testutil::SolidImage(kWidth - 1, kHeight, kColour)},
+      {"a column over", testutil::SolidImage(kWidth + 1, kHeight, kColour)},
+      {"sides swapped", testutil::SolidImage(kHeight, kWidth, kColour)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(HasGridSize(c.image));
+    EXPECT_THROW(Grid grid(c.image), std::invalid_argument);
+  }
+
+  const gfx::Image exact = testutil::SolidImage(kWidth, kHeight, kColour);
+  ASSERT_TRUE(HasGridSize(exact));
+  Grid grid(exact);
+  EXPECT_DOUBLE_EQ(grid.Mean(0, kWidth, 0, kHeight), 11.0);
+}
+
 TEST(PencilTexture, IsAnOpaqueGreyStrip) {
   const gfx::Image texture = Texture();
-  ASSERT_EQ(texture.width(), kWidth);
-  ASSERT_EQ(texture.height(), kHeight);
+  ASSERT_TRUE(HasGridSize(texture));
   int notOpaque = 0, notGrey = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -61,8 +102,7 @@
 // means must rise steadily from dark graphite to white paper, close to a straight line.
 TEST(PencilTexture, ColumnMeansRiseSteadilyFromDarkToWhite) {
   const gfx::Image texture = Texture();
-  ASSERT_EQ(texture.width(), kWidth);
-  ASSERT_EQ(texture.height(), kHeight);
+  ASSERT_TRUE(HasGridSize(texture));
   Grid grid(texture);
   std::vector<double> mean(kWidth);
   for (int x = 0; x < kWidth; ++x) mean[x] = grid.Mean(x, x + 1, 0, kHeight);
@@ -91,8 +131,7 @@
 // the bands of a hatched texture cannot average away exactly.
 TEST(PencilTexture, EveryBandOfRowsCarriesTheSameTone) {
   const gfx::Image texture = Texture();
-  ASSERT_EQ(texture.width(), kWidth);
-  ASSERT_EQ(texture.height(), kHeight);
+  ASSERT_TRUE(HasGridSize(texture));
   Grid grid(texture);
   constexpr int kBlock = 64, kBands = 4;
   constexpr int kBandRows = (kLastRow - kFirstRow + 1) / kBands;
@@ -111,8 +150,7 @@
 // strokes and paper, which is what gives the sketch its grain.
 TEST(PencilTexture, MidTonesAreHatchedNotFlat) {
   const gfx::Image texture = Texture();
-  ASSERT_EQ(texture.width(), kWidth);
-  ASSERT_EQ(texture.height(), kHeight);
+  ASSERT_TRUE(HasGridSize(texture));
   Grid grid(texture);
   for (int x = 128; x < 384; x += 32) {
     const double mean = grid.Mean(x, x + 1, 0, kHeight);
